The box that reports a finished recording shows the file's path as text, but offers no way to get from there to the file. Anyone who wants to move or send the recording has to select the path by hand and find the folder in a file manager. Right-clicking the path should offer opening the recording's folder and copying the path, next to the usual text entries, and both should also work from the keyboard. Neither should be available while the file is still being saved or when there is no path. If the folder cannot be opened, the box should say so.

The box puts the path into IDC_REC_PATH with setPlainText, and its constructor connects three buttons: Play, Options and OK. None of them leads to the place where the file lies. Play hands the recording to a player, which is no help to someone who wants to attach it to a message or move it to another disk. The path is on the screen, so the missing piece is a pair of actions that use it.

I add two actions, Open Folder and Copy Path. The path itself is the natural place to offer them, because a right-click there already means "do something with this text". A further push button would need a spot in the form's layout, and the form is not defined in this code. Creating a button here and guessing its position could spoil the arrangement, whereas a context menu needs no room at all.

IDC_REC_PATH accepts setPlainText, so it is a Qt text edit, and those already have a context menu of their own with entries such as Copy and Select All. Replacing that menu would take something away from people who copy part of the path. I therefore switch the widget to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two actions. Qt may return a null pointer there when the text allows no interaction, so in that case the code starts from an empty QMenu.

The position needs some care. For scroll areas, which include the text edits, customContextMenuRequested reports viewport coordinates, so I map the point through viewport() and not through the edit itself. I also use popup instead of exec. The box is modeless and deletes itself on close, and a nested event loop inside the handler could return into a box that no longer exists. The menu is a child of the edit and carries Qt::WA_DeleteOnClose, so it goes away with the box or on its own.

A context menu alone would leave keyboard users out. The actions therefore get the shortcuts Ctrl+O and Ctrl+Shift+C, and each is also added to the dialog with addAction. This matters because the menu only exists while it is open, and a shortcut whose action belongs to no permanent widget would be dead the rest of the time. Plain Ctrl+C keeps copying the selected text, since the new shortcut differs from it.

Availability follows the rule that SetSaving already applies to Play and OK. The recording engine shows the box with saving turned on, later calls SetPath with the final path, and then turns saving off. Until that moment the displayed path may still change and the file may be incomplete, so a copied path could be wrong and an opened folder could be the wrong one. Both actions are therefore disabled while saving is on. They are also disabled when the path is empty, because there is then nothing to copy and no folder to derive.

Two events can change that condition, so both SetPath and SetSaving have to re-evaluate it. The two actions sit in a QActionGroup owned by the dialog, and one helper enables or disables the whole group from IsSaving() and the path. Keeping the group as a child that findChild can look up means the class declaration needs no new member. The group has to exist before the constructor calls SetSaving(false), because that call already reaches for it, so it is created just above that line.

To open the folder I use QDesktopServices::openUrl with a local file URL, not the replaceable player function. That function exists to play a recording, and OpenWithDefaultPlayer can fall back to FFmpeg's player when xdg-open is missing, which makes no sense for a folder. Highlighting the file itself inside the file manager would be nicer, but openUrl has no way to ask for it, and a desktop-specific call would be a much larger commitment.

The result of openUrl alone is not enough to detect failure. On Linux it probably reports only whether a handler program could be started, so a folder on an unplugged drive could count as a success. The code asks QDir::exists first and shows a warning through RecorderMessage when the folder is missing or openUrl returns false. The text is a literal, because I know of no string id whose wording fits a folder. OpenFolderOf takes the path by value, since the box may be closed while that warning is still open.

As an example, take a box created with "/r/lesson.kvm" and no saving in progress. Today a right-click on the path gives only the text edit's own entries, and the folder is out of reach. With the new code the menu also holds Open Folder and Copy Path. Copy Path puts "/r/lesson.kvm" on the clipboard. Open Folder asks the desktop for "/r", or shows "The folder /r could not be opened." if that directory does not exist.

As a second example, take the same box after SetSaving(true). Play and OK are disabled as they are today, and the two actions are greyed out along with their shortcuts. If SetPath then names "/home/lessons/a.kvm", the actions stay disabled because saving is still on. After SetSaving(false) they become available, and Open Folder leads to "/home/lessons", because the path is read when the action is triggered. With an empty path they stay disabled even after saving ends.

Tests should pin down the enabled state across those SetPath and SetSaving sequences, including the empty path, and the exact clipboard text after Copy Path. The folder request can be caught with QDesktopServices::setUrlHandler for the "file" scheme, so no file manager has to start. A missing directory should produce the warning and never reach that handler. Neither action closes the box, so a test can also check that it is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a recording and follows the saving of its file. The owner of the box feeds
  * it through SetSaving, SetPath and SetFrameCounts, while Play hands the current path to a
- * replaceable player function. Play and OK are disabled for as long as saving is on.
+ * replaceable player function. The context menu of the path also opens the recording's folder and
+ * copies the path. Play, OK and these two actions are disabled for as long as saving is on.
  */
 #include "recorder/DlgRecComp.h"
 
@@ -12,7 +13,17 @@
 #include "recorder/ScrRecorder.h"
 #include "ui_DlgRecComp.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+#include <QUrl>
 
 using namespace kavro::recorder;
 
@@ -23,6 +34,38 @@
     // called.
     static CDlgRecComp::Player player = OpenWithDefaultPlayer;
     return player;
+}
+
+// The actions on the recording's file. The constructor makes the group, the only one of the box.
+QActionGroup* FileActions(const CDlgRecComp& box)
+{
+    return box.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QAction* AddFileAction(CDlgRecComp& box, QActionGroup& group, const QString& text, const QString& shortcut)
+{
+    QAction* action = group.addAction(text);
+    action->setShortcut(QKeySequence(shortcut));
+    // The menu exists only while it is open; the box keeps the shortcut working all the time.
+    box.addAction(action);
+    return action;
+}
+
+// While saving is on the path may still change, and without a path there is nothing to act on.
+void UpdateFileActions(const CDlgRecComp& box, const QString& path)
+{
+    FileActions(box)->setEnabled(!box.IsSaving() && !path.isEmpty());
+}
+
+// Takes the path by value: the box may be closed while the message waits for its answer.
+void OpenFolderOf(QString path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Starting the desktop's handler may succeed for a missing folder too, so look first.
+    if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return;
+    RecorderMessage(nullptr, QStringLiteral("The folder %1 could not be opened.").arg(folder.absolutePath()),
+        MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -53,6 +96,12 @@
     m_ui->IDC_REC_PLAY->setVisible(!path.isEmpty());
     m_ui->IDC_REC_DURATION->setText(duration);
     m_ui->IDC_REC_PATH->setPlainText(path);
+    // Made before SetSaving, which enables and disables them.
+    auto* group = new QActionGroup(this);
+    connect(AddFileAction(*this, *group, QStringLiteral("Open &Folder"), QStringLiteral("Ctrl+O")),
+        &QAction::triggered, this, [this] { OpenFolderOf(m_path); });
+    connect(AddFileAction(*this, *group, QStringLiteral("Copy &Path"), QStringLiteral("Ctrl+Shift+C")),
+        &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
     SetSaving(false);
     // Above its owner, which may stay on top of everything.
     if (parent && (parent->windowFlags() & Qt::WindowStaysOnTopHint))
@@ -60,6 +109,18 @@
     connect(m_ui->IDC_REC_PLAY, &QPushButton::clicked, this, &CDlgRecComp::OnPlay);
     connect(m_ui->IDC_REC_OPTIONS, &QPushButton::clicked, this, &CDlgRecComp::OnOptions);
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::close);
+    m_ui->IDC_REC_PATH->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->IDC_REC_PATH, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text's own entries stay first; a text without interaction has no such menu.
+        QMenu* menu = m_ui->IDC_REC_PATH->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(m_ui->IDC_REC_PATH);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(FileActions(*this)->actions());
+        // Not exec: the box may be closed and freed while the menu is open.
+        menu->popup(m_ui->IDC_REC_PATH->viewport()->mapToGlobal(pos));
+    });
 }
 
 CDlgRecComp::~CDlgRecComp() = default;
@@ -67,6 +128,7 @@
 void CDlgRecComp::SetPath(const QString& path)
 {
     m_path = path;
+    UpdateFileActions(*this, m_path);
     m_ui->IDC_REC_PATH->setPlainText(path);
 }
 
@@ -76,6 +138,7 @@
     m_ui->IDC_REC_STATE->setText(RecorderText(saving ? 65 : 27));
     m_ui->IDC_REC_PLAY->setEnabled(!saving);
     m_ui->IDOK->setEnabled(!saving);
+    UpdateFileActions(*this, m_path);
 }
 
 void CDlgRecComp::SetFrameCounts(std::int64_t written, std::int64_t dropped, std::int64_t repeated)
